FloatToStrF silently treats a format value outside the five TFloatFormat members as ffNumber, adding group commas and cutting the value to the requested decimals. Such a value should print in the general format at the given precision, so an invalid format cannot hide digits.

TFloatFormat is a scoped enum over uint8_t, so any byte cast to it is a legal value and the compiler may not assume that it is one of the five members. The switch in FloatToStrF has no answer for the others: such a value matches no case and falls out of the switch into the code for the fixed formats. There the grouping test is format != ffFixed, which is true for a stray value, while the test for ffCurrency is false. The result is therefore exactly that of ffNumber. The native for scripts passes a Format on to this function, and it probably comes from a script argument, so a stray byte is plausible.

With a format of 7, precision 15 and digits 2, the value 1234.5 gives "1,234.50" today and will give "1234.5". With digits 0, the value 0.25 gives "0" today, which loses the number completely, and will give "0.25". The general format is the right fallback because it ignores digits, whose meaning depends on a valid format, and shows what the precision allows. Raising an error would be harsher: this function already tolerates odd arguments, taking 15 for a precision of 0 or less and clamping digits.

I want the switch to decide everything that depends on the format. Each fixed format states there whether it groups and what stands before the digits, and a default case returns FloatToStrGeneral. The tail then uses those two results and no longer infers grouping from "not ffFixed", the inference that lets stray values pass for ffNumber. The cost is that a default case can silence the compiler's warning about an unhandled enumerator, but a member added later would then print in the general format instead of borrowing the commas.

The five valid formats keep their output: ffCurrency still puts "$" after the minus sign, and ffFixed still has no commas. NaN and the infinities return before the switch, so a stray format does not affect them. A test should cast 7 and 255 to TFloatFormat and compare the result with ffGeneral at the same precision, using a value above 1000 and a fraction with digits 0.

@@ -51,15 +51,26 @@
 std::string FloatToStrF(Extended value, TFloatFormat format, int precision, int digits) {
   if (const char* special = NonFiniteText(value)) return special;
   const int p = precision <= 0 ? 15 : std::min(precision, 18);
+  const char* prefix = "";
+  bool grouped = false;
   switch (format) {
     case ffGeneral:
       return FloatToStrGeneral(value, p);
     case ffExponent:
       return ExponentText(value, p, std::clamp(digits, 0, 4));
     case ffFixed:
+      break;
     case ffNumber:
+      grouped = true;
+      break;
     case ffCurrency:
+      grouped = true;
+      prefix = "$";
       break;
+    default:
+      // Any byte can be cast to TFloatFormat; one that is none of the five
+      // formats has no meaning for `digits`, so the value prints as ffGeneral.
+      return FloatToStrGeneral(value, p);
   }
   const int decimals = std::clamp(digits, 0, 18);
   DecimalDigits d;
@@ -69,8 +80,8 @@
   // decimal comes before it, those p digits are rounded there.
   if (d.digits.empty() || d.exponent - p + 1 < -decimals) FloatToRoundedFixedDigits(value, p, decimals, d);
   std::string text = d.negative && !d.digits.empty() ? "-" : "";
-  if (format == ffCurrency) text += '$';
-  return text + FixedText(d, decimals, format != ffFixed);
+  text += prefix;
+  return text + FixedText(d, decimals, grouped);
 }
 
 }  // namespace vantrel
